A price password stored as an Argon2 text made with another Argon2 variant or cost keeps those settings after every successful check, so each check goes on paying the old time and memory. A successful price password check should refresh such a digest, without ever refusing the password because the refresh failed.

CheckPricePassword returns 1 as soon as the password has matched and szStored is empty or passes IsArgon2Text. That test looks only at the prefix, and it accepts both "$argon2id" and "$argon2i". The time and memory that a verification takes are written in the stored text itself, so a database whose digest was made with a heavier setting needs that memory at every check until somebody sets a new password. A successful check is the one moment when the typed password is at hand to make a fresh digest, and the legacy path below already uses that moment through StorePricePassword.

I want the same for Argon2 texts whose settings differ from the current ones. libsodium has crypto_pwhash_str_needs_rehash, which compares the cost inside a text with given limits, so I don't have to parse the text myself. It compares cost within the text's own variant, so I treat any text without the "$argon2id" prefix as outdated before asking it. The limits I pass are the interactive ones; they must be the same as those MakePasswordDigest hashes with, otherwise every check would store a new digest. The function returns 1 for a different cost and -1 for a text it can't read, and only 1 should trigger a new digest.

The result on failure has to differ from the legacy path, which returns -1 when the digest can't be replaced. An Argon2 text with other settings is still a valid digest, so a read-only or missing database must not turn a correct password away. I therefore ignore the result of StorePricePassword here and return 1 either way. It should leave szStored alone when it fails, so the caller keeps a text that still verifies. CheckPasswordDigest stays a pure comparison, because the password dialog also calls it directly for passwords that are not the price password.

Take a matching password and a stored text starting "$argon2id$v=19$m=262144,t=3,p=1$". Today the result is 1 and szStored keeps that text; afterwards the result is still 1, but szStored and the database hold a text with m=65536,t=2. A stored text that already has m=65536,t=2 gives 1 and stays as it is both before and after, so ordinary checks write nothing. A test should pin down both cases, an "$argon2i$" text that becomes "$argon2id$", and a correct password that is accepted with szStored unchanged when the database can't be opened.

@@ -19,6 +19,15 @@
 std::string Utf8(const CString& sz) { return port::WideToMultiByte(std::wstring(sz.GetString()), CP_UTF8); }
 
 bool IsArgon2Text(const CString& sz) { return sz.Left(9) == L"$argon2id" || sz.Left(8) == L"$argon2i"; }
+
+// Whether an Argon2 text has another variant or cost than the texts
+// MakePasswordDigest makes (the limits here are the ones it hashes with).
+bool IsOutdatedArgon2Text(const CString& sz) {
+  if (sz.Left(9) != L"$argon2id") return true;
+  const std::string stored = Utf8(sz);
+  return crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) == 1;
+}
 
 // The ANSI code pages of the languages the suite runs in, Western first; an
 // older version hashed a password's bytes in the one of the system it ran on.
@@ -86,7 +95,13 @@
 
 int CheckPricePassword(const CString& szPassword, CString& szStored) {
   if (!CheckPasswordDigest(szPassword, szStored)) return 0;
-  if (szStored.IsEmpty() || IsArgon2Text(szStored)) return 1;
+  if (szStored.IsEmpty()) return 1;
+  if (IsArgon2Text(szStored)) {
+    // An outdated text is still a valid digest: the password is accepted
+    // whether or not a fresh one can be stored in its place.
+    if (IsOutdatedArgon2Text(szStored)) StorePricePassword(szPassword, &szStored);
+    return 1;
+  }
   // The legacy digest is unsalted and tells nothing of its code page: it must
   // not stay.
   return StorePricePassword(szPassword, &szStored) ? 1 : -1;
